The readings and settings trees of the Quorva-P device window use the abbreviations TOU, THD, SOE and PQ in their captions, and nothing in the trees says what they mean. A user who does not know them has to open the pages to find out. Resting the mouse on such a node should explain its abbreviation. Captions, node order and nodes without these abbreviations should stay as they are.

BuildPageTrees fills both trees from tables of captions. Each item gets a caption and a parent, and nothing else. A node such as "SOE Log" or "TOU Holiday" therefore gives the user only the abbreviation. The items are standard QTreeWidgetItem objects, which already support a tooltip per column, so the missing piece is the text and a place to set it.

Writing the captions out in full would be the direct answer, but I rule it out. The captions are also the keys by which nodes are found: the pruning steps compare against them, exactly or by containment, and the comment above SettingsTree already notes that "TOU" also fits "TOU Holiday". A longer caption would have to change in every place that matches it. It would also alter anything that finds a node by its path. A tooltip leaves the caption alone and widens nothing in the panel.

I could store a hint beside each node, but SettingsTree is a plain array of strings, so it would need a new shape, and the TOU text would be repeated for four nodes. A small table keyed by abbreviation is shorter: a node gets the hint when its caption contains the abbreviation. The comparison is case-sensitive, and none of the four abbreviations occurs by accident in the other captions. There are three places that create items: readings roots, readings children and settings nodes. I want one helper for all of them, so that none of them can miss the hint. Its parent is either a tree or an item, hence a template on the parent type. The remark about an item being owned by its parent belongs with the helper, since the construction moves there.

With the present code, "Current Month TOU" under "Energy" has an empty toolTip(0). With the helper, it returns "TOU: time of use, energy by tariff period", and so do "Prior Month TOU" and both TOU nodes of the settings. "General" contains no abbreviation, so no tooltip is set and toolTip(0) stays empty. I set the tooltip only on a match, so that other items carry no extra data. If a later caption held two abbreviations, the last matching row would win; no caption does today, and the comment on the table should say that it relies on this.

Since both trees are cleared and filled anew on each call, the hints come back with every rebuild. Pruning works on the captions, so it should be unaffected. A test should build the trees for a model that keeps the TOU nodes and check toolTip(0) on a readings child, a readings root and a settings node, because these are created in three different places. It should also check that "General" has no tooltip and that text(0) of the hinted nodes is still the plain caption.

@@ -70,6 +70,28 @@
 // match on the shorter caption fits both.
 const char* const SettingsTree[]
     = { "General", "Digital I/O", "TOU", "TOU Holiday", "Net Module", "Net Module 2", "Pulse Input" };
+
+// The abbreviations of the captions and the tooltip that explains them. A row applies to every
+// caption containing its abbreviation; no caption holds more than one of them.
+const std::pair<const char*, const char*> AbbreviationHints[] = {
+    { "TOU", "TOU: time of use, energy by tariff period" },
+    { "THD", "THD: total harmonic distortion" },
+    { "SOE", "SOE: sequence of events, the changes of the digital inputs" },
+    { "PQ", "PQ: power quality, such as voltage sags and over-currents" },
+};
+
+// Adds a node under a tree or another node, with a tooltip where its caption is abbreviated. An
+// item constructed with a parent adds itself to it and is owned by it, so the result need not be
+// kept.
+template <class Parent> QTreeWidgetItem* AddNode(Parent* parent, const char* caption)
+{
+    const QString text = QString::fromLatin1(caption);
+    auto* item = new QTreeWidgetItem(parent, { text });
+    for (const auto& [abbreviation, hint] : AbbreviationHints)
+        if (text.contains(QLatin1String(abbreviation)))
+            item->setToolTip(0, QString::fromLatin1(hint));
+    return item;
+}
 
 // One pruning step: a node text of a tree, deleted by exact caption or by containing it.
 struct TPrune {
@@ -307,14 +329,12 @@
     TreeViewData->clear();
     TreeViewSettings->clear();
     for (const TTreeNode& node : ReadingsTree) {
-        // An item constructed with a parent adds itself to it and is owned by it, so the pointer
-        // need not be kept.
-        auto* item = new QTreeWidgetItem(TreeViewData, { QString::fromLatin1(node.Text) });
+        QTreeWidgetItem* item = AddNode(TreeViewData, node.Text);
         for (const char* child : node.Children)
-            new QTreeWidgetItem(item, { QString::fromLatin1(child) });
+            AddNode(item, child);
     }
     for (const char* text : SettingsTree)
-        new QTreeWidgetItem(TreeViewSettings, { QString::fromLatin1(text) });
+        AddNode(TreeViewSettings, text);
 
     const int model = QuorvaPForm().ModelIndex;
     const QString& firmware = QuorvaPForm().FirmwareVersion;
